Several walking-order tests stop watching an order too early. A zone-bound order that is refused is not checked for a wrongly run finish callback. Orders dropped on leaving a zone, by a warp or by a fall are not followed afterwards, so a late callback or a revived walk would pass. It is also unchecked that an order given in the air is walked after landing, and that switching a zone off mid-walk ends the order. Please make the tests follow these orders far enough to tell waiting from dropped, without changing the mover.

The weakness is clearest in the `ZoneOrder` test. For the rows where `started` is false, the body returns at `if (!GetParam().started) return;`, and the only look at `finished` comes after that line. A mover that discards a refused order but still calls its `OnFinished` therefore passes those rows. That matters because the callback is how whoever gave the order learns of an arrival, and a refusal is not one.

The row that does start has a milder form of the same problem. It clears the contacts, takes one step, and checks that `Current()` is null and `finished` is 0. Nothing happens after that, so a mover that merely puts the order aside and picks it up again on re-entry looks the same as one that drops it. The test needs to make the zone valid again and then wait.

Take the "outside" row as an example, with a mover that wrongly runs the callback on refusal. Under the present lines, `finished` becomes 1, `order->IsStarted` is still false, and the early return ends the test as a pass. Under the new lines, the walker enters the zone, three seconds go by, and `EXPECT_EQ(finished, 0)` sees 1 and fails. With a mover that discards the order silently, `finished` stays 0 and the row passes.

The fall test has the check in the wrong order in time. It looks at `Current()` and `finished` on landing, then steps one more second and looks only at the speed and the position. If the callback ran half a second after landing, `finished` would go from 0 to 1 after its last check, and a speed of 0 would hide it. Repeating the checks after that second closes the hole, and the earlier ones stay, because they pin down the moment of landing.

The waiting checks for the lone walker are the same each time, so I put them in one fixture method, `ExpectAbandoned`. It steps three seconds, then expects no current order, an empty queue, `finished` at 0, a speed of 0 and a z below 1. Writing these out in each test would invite the same omissions again. A gtest failure inside the method names the method's own line, but the test name still tells which case broke, and that is enough here.

The duration follows from the mover's settings, an acceleration of 5 and a top speed of 2. A walk of three units from a stand takes 0.4 seconds to reach top speed over 0.4 units, and then 1.3 seconds for the remaining 2.6, so about 1.7 seconds in all. A wait of one second would end in the middle of a revived walk, before its callback could run. Three seconds let such a walk arrive, so it shows in `finished` as well as in the position.

The bound on z has to allow for braking. At top speed, braking at 5 units per second squared takes 0.4 units, and the new mid-walk case has gone for only 0.3 seconds, at most about 0.23 units, before the zone is switched off. Even with braking, the walker stays near 0.45, well below 1, while a walk that goes on heads for 3. I do not compare exact positions across the drop, because the walker may still coast while it brakes.

Switching the zone off during a walk deserves its own test. The mover's header says that a zone-bound order holds only while its zone is enabled and the actor is inside it, yet the shared test body ends a running order only by clearing the contacts. The new test leaves the contact in the list, so `SetEnabled(false)` is the only thing that changes. It also asserts beforehand that the order is current and the speed is above 0, so that the drop happens to a walk that is really under way. The zone is then enabled again before the three seconds, for the same reason as in `ZoneOrder`.

The braking test gets two uses. Its order is taken back with `ClearAction` while it still waits, so following it for three seconds shows that a cleared order does not come back and does not report an arrival. The opposite case is missing: an order given in the air should be walked once the actor is back in `Move`. Without it, a mover that keeps such orders queued for good would satisfy a check that they wait. The new test gives the order in `Air`, switches to `Move`, and expects it to be current after one step and finished once after three seconds.

The warp test already expects that `later` is not started when the warp is over. The status may have turned to `Move` only shortly before that check, though, so a leftover order has had little chance to be taken. One more second under `Move` gives it that chance, and then `IsStarted`, the queue and `finished` are checked together. I leave the wait at one second, because being started is what this check is mainly about, and that takes a step rather than a full walk.

I considered a table column in `ZoneCase` that says how a running order ends. It would have put a second meaning into rows that describe whether an order is taken, and the refused rows would have carried a value without use. A separate test for the disabled zone reads more plainly. I also considered moving the `finished` check above the early return, but that would cover only the first frame and leave a delayed callback or a revived walk unnoticed.

None of this asks the mover for anything new. The header describes when a zone order holds, `ClearAction` empties the queue, and the existing checks already expect the drops themselves. The existing expectations stay as strict as they are, and the additions only look at the same orders for longer or from a second side.

@@ -37,6 +37,17 @@
         order->OnFinished = [this] { ++finished; };
         mover->SetAction(order);
         return order;
+    }
+    // For an order that ended short of a target three units ahead. Such a walk takes under two
+    // seconds, so an order that was only put aside would have arrived by the time of the checks.
+    void ExpectAbandoned(const Actor::Provider* prov) {
+        harness->StepSeconds(3);
+        EXPECT_EQ(mover->Current(), nullptr);
+        EXPECT_FALSE(mover->IsExistAction());
+        EXPECT_EQ(finished, 0) << "only an arrival runs the callback";
+        EXPECT_EQ(prov->MoveSpeed(), 0);
+        // Braking from full speed takes less than half a unit.
+        EXPECT_LT(prov->GetTransform().Position().z, 1) << "it walked on";
     }
     Actor::Mover* mover = nullptr;
     int finished = 0;
@@ -151,6 +162,23 @@
     EXPECT_NEAR(prov->MoveSpeed(), 1 - 5 * Engine::Time::DeltaTime(), 1e-5);
     harness->StepSeconds(0.5);
     EXPECT_EQ(prov->MoveSpeed(), 0);
+    // The order cleared above stays away, although the actor could walk it now.
+    ExpectAbandoned(prov);
+    EXPECT_FALSE(order->IsStarted);
+}
+
+TEST_F(MoverTest, AnOrderGivenInTheAirIsWalkedOnceTheActorMoves) {
+    Actor::Provider* prov = Walker();
+    prov->SetActionStatus(ActionStatus::Air);
+    auto order = Order({0, 0, 3});
+    harness->StepSeconds(0.5);
+    ASSERT_FALSE(order->IsStarted);
+    prov->SetActionStatus(ActionStatus::Move);
+    harness->Step();
+    EXPECT_TRUE(order->IsStarted);
+    EXPECT_EQ(mover->Current(), order);
+    harness->StepSeconds(3);
+    EXPECT_EQ(finished, 1);
 }
 
 struct ZoneCase {
@@ -179,13 +207,23 @@
     // taken order has left the queue, and a refused one is discarded instead of waiting as it does
     // in the air.
     EXPECT_FALSE(mover->IsExistAction());
-    if (!GetParam().started) return;
+    if (!GetParam().started) {
+        // Making the zone valid afterwards does not bring a refused order back.
+        zone->SetEnabled(true);
+        if (!GetParam().inside) prov->ContactTriggerColliders().emplace_back(zone);
+        ExpectAbandoned(prov);
+        EXPECT_FALSE(order->IsStarted);
+        return;
+    }
     // Leaving the zone drops the order where the walker stands.
     prov->ContactTriggerColliders().clear();
     harness->Step();
     // The order ends without its callback, so leaving the zone does not count as arrival.
     EXPECT_EQ(mover->Current(), nullptr);
     EXPECT_EQ(finished, 0);
+    // Coming back does not resume it: the order was dropped, not paused.
+    prov->ContactTriggerColliders().emplace_back(zone);
+    ExpectAbandoned(prov);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneOrder,
@@ -193,6 +231,25 @@
                                            ZoneCase{"outside", false, true, false},
                                            ZoneCase{"disabled", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MoverTest, DisablingTheZoneMidWalkDropsTheOrderForGood) {
+    Actor::Provider* prov = Walker();
+    auto* zone = Engine::SceneObject::Create("Zone")->AddComponent<Engine::BoxCollider>();
+    zone->SetIsTrigger(true);
+    prov->ContactTriggerColliders().emplace_back(zone);
+    auto order = Order({0, 0, 3});
+    order->ActionType = Actor::ActionType::MoveRange;
+    order->Collider = zone;
+    harness->StepSeconds(0.3);
+    ASSERT_EQ(mover->Current(), order);
+    ASSERT_GT(prov->MoveSpeed(), 0);
+    // The contact stays in the list, so only the disabled zone can end the order.
+    zone->SetEnabled(false);
+    harness->Step();
+    EXPECT_EQ(mover->Current(), nullptr);
+    zone->SetEnabled(true);
+    ExpectAbandoned(prov);
+}
 
 TEST_F(MoverTest, AWarpWalksToTheEntranceThroughThePipeAndOutOfTheExit) {
     Actor::Provider* prov = Walker();
@@ -243,7 +300,11 @@
     EXPECT_NEAR(at.y, 0, 1e-4);
     // The walker started facing +z, so a yaw of 180 leaves it facing -z out of the pipe.
     EXPECT_NEAR(prov->GetTransform().EulerAngles().y, 180, 1e-2);
+    // Under Move again, an order left over from before the warp would be taken now.
+    harness->StepSeconds(1.0);
     EXPECT_FALSE(later->IsStarted);
+    EXPECT_FALSE(mover->IsExistAction());
+    EXPECT_EQ(finished, 0);
 }
 
 class WalkingOff : public ActorStage {};
@@ -275,6 +336,10 @@
     EXPECT_TRUE(order->IsStarted);
     harness->StepSeconds(1.0);
     EXPECT_EQ(prov->MoveSpeed(), 0) << "standing where it landed";
+    // Checked again after the wait, as the callback could also come late.
+    EXPECT_EQ(mover->Current(), nullptr);
+    EXPECT_FALSE(mover->IsExistAction());
+    EXPECT_EQ(finished, 0);
     // Staying short of x 2 shows that the walker did not carry on towards 3 after landing.
     EXPECT_LT(prov->GetTransform().Position().x, 2);
 }
